The play list header's right-click menu can show, hide and size columns, but offers no way back to the first start's columns. A user who has rearranged them must undo every change by hand. Offer an entry there that restores the default columns, their order and their widths.

The right-click handler builds a QMenu, lets FillMenu fill it and executes it. Everything that a return to the defaults needs is nearly there, because SetDefaults already hides the optional columns and gives the others their usual widths. It is just not reachable from the menu. If a user has turned on Track and dragged Artist to 500 pixels, the present menu means unticking Track and then resizing Artist. With the new entry, one click hides Track and sizes Artist afresh, either to its contents or, in an empty list, to its usual width of 100.

I add the entry in the handler, after FillMenu, rather than inside FillMenu. The header documents FillMenu as the column entries followed by "Size Columns to Contents", and a test calls it directly, so its set of entries should stay as it is. Connecting to SetDefaults also avoids a second definition of what the defaults are.

Two details of SetDefaults matter once it can run at any time. First, it sets visibility and width but not position, so a header whose sections have been moved would keep that order. Whether the window lets users drag sections still has to be checked, but moving each section to its own index costs nothing when the order is already natural. With Album, Artist, Title on screen, the present loop leaves that order. The new loop puts Artist at 0, then Title at 1, and Album ends at 2. Second, with an empty list each call connects rowsInserted to SizeToContents again, so three resets would fit the columns three times on the first insertion. Adding Qt::UniqueConnection to the single-shot connection keeps one pending fit.

A reset on an empty list still means that widths set by hand before the first songs arrive are replaced by the fit, which matches what a first start does. A test should move a section, show an optional column, call SetDefaults, and then check that visualIndex equals the column for each section and that the optional columns are hidden.

@@ -23,6 +23,9 @@
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(&view_);
         FillMenu(menu);
+        // The way back from whatever the entries above and the mouse did.
+        connect(menu.addAction(tr("Restore Default Columns")), &QAction::triggered, this,
+                &ListColumns::SetDefaults);
         menu.exec(view_.horizontalHeader()->mapToGlobal(at));
     });
 }
@@ -51,6 +54,8 @@
     QHeaderView* header = view_.horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
         bool optional = PlayListModel::IsOptionalColumn(column);
+        // Those before it are in place already, so this one settles here.
+        header->moveSection(header->visualIndex(column), column);
         header->setSectionHidden(column, optional);
         if (!optional) {
             header->resizeSection(column, CPlayList::GetColumnWidth(column));
@@ -66,8 +71,10 @@
     }
     // An empty list keeps the usual widths until its first songs arrive, and
     // the columns are then fitted to them, once: later widths are the user's.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListColumns::SizeToContents,
-            Qt::SingleShotConnection);
+    // The defaults may be restored again before that; one fit is enough.
+    constexpr auto kOnce =
+        static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ListColumns::SizeToContents, kOnce);
 }
 
 void ListColumns::SizeToContents() {
